Element text that is cut at the length limit can end in half a character when the cut falls inside a surrogate pair, as with an emoji. Kept text should end on a whole character, so that what we display or convert stays valid Unicode.

While parsing, each run of characters is added to the innermost open element with `reader.text().left(kMaxText - text.size())`. `kMaxText` is 4000, and both `left` and `size` count UTF-16 units, not characters. A character outside the basic plane takes two units, so the cut can keep its high surrogate and drop the low one. The element then moves into the tree with a `QString` that is not valid UTF-16, and converting it to UTF-8 turns the stray unit into a replacement character.

Take a text of 3999 letters followed by U+1F600, which is the pair D83D DE00. Today the element holds 4000 units and the last one is a lone D83D. I want it to hold just the 3999 letters. With 3998 letters before the same character, the pair ends exactly at the limit, so all 4000 units stay, both today and afterwards.

The obvious place to mend this is the append itself, by taking one unit less when the cut splits a pair. That would leave the text at 3999 units, still below `kMaxText`, so a later run of the same element, for instance after a comment, would add one more unit behind a gap. Letting the append fill the text to the limit and dropping the half when the element closes avoids this, because a full text accepts nothing more. It also copes with a pair that arrives split across two runs, since the halves have joined by then. Every element that reaches the returned tree passes through the `EndElement` case, so one check there is enough.

Well-formed XML cannot contain a lone surrogate, so a high surrogate at the end of a finished text can only come from the cut. Other texts therefore stay as they are, and an empty text needs a guard before its last unit is read. A test should pin down the 3999 and 3998 cases, plus the 3999 case with a comment and more letters behind the emoji, which must still give only the first 3999 letters.

@@ -27,6 +27,19 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// kMaxText counts UTF-16 units, so the cut can fall inside a surrogate pair and keep only its
+// first half. Well-formed XML holds no lone surrogate, so a high one at the end of a finished text
+// can only come from that cut.
+void dropHalfPair(QString &text)
+{
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+}
+
+} // namespace
 
 std::optional<Element> parse(const QByteArray &bytes, QString *error)
 {
@@ -57,7 +70,9 @@
             // characters held, a run of 30 adds only its first 10. White space between child
             // elements is kept too.
             if (!stack.empty())
-                // Bounded as the JSON reader bounds a text: no real element holds more.
+                // Bounded as the JSON reader bounds a text: no real element holds more. A pair
+                // split by the bound stays split until the element closes: shortening the text
+                // here would let a later run add to it behind the gap.
                 if (QString &text = stack.back().text; text.size() < kMaxText)
                     text += reader.text().left(kMaxText - text.size());
             break;
@@ -66,6 +81,8 @@
             // parent only when it closes, so children keep document order.
             Element done = std::move(stack.back());
             stack.pop_back();
+            // No more text can follow, so half a character left at the end can go.
+            dropHalfPair(done.text);
             if (stack.empty())
                 root = std::move(done);
             else
